The helper is too trusting about its arguments. An argument with a mistyped kind is skipped, and the helper still says "ready", so a test goes on without the object it asked for. A bare "dir" or "file" without a colon makes a folder or file of that name in the current directory. An argument that is not one of the three documented forms with a non-empty path should stop the helper with an error naming that argument, before anything is made. A socket path that is too long should also get an error message instead of a silent exit.

The header comment promises three argument forms, "dir:PATH", "file:PATH" and "socket:PATH", but the loop in main does not hold its input to them. It looks for a colon, takes the text before it as the kind and the text after it as the path, and then compares the kind with one known word after another. A kind that matches none of them simply falls through to the next argument. This helper exists to set a scene for end-to-end tests, so a skipped argument is the worst outcome: the test reads "ready", carries on, and fails later for a reason that has nothing to do with the code under test.

The missing colon is a separate trap, and the existing comment already describes its mechanism. When find returns npos, colon + 1 wraps to 0, so kind and path are both the whole argument. For the argument "dir", kind is "dir" and path is "dir", so makeOpenFolder is called and makes a folder called dir in whatever the current directory happens to be. With the new check, the same argument gives "neighbourhelper: dir: no colon between kind and path" on stderr and exit status 1, and no folder appears.

A mistyped kind such as "dri:/tmp/a" splits today into "dri" and "/tmp/a", matches nothing and is passed over. It will now give "neighbourhelper: dri:/tmp/a: unknown kind" and exit status 1. An empty path, as in "dir:", does reach makeOpenFolder today. The system probably refuses it there, but a message built from the path alone would have no name in it. I therefore refuse the empty path during parsing as well, where the full argument is still available for the message.

The smallest fix would be a final else in the existing loop, but I prefer to check all the arguments first and make the objects afterwards. With a single loop, "dir:/tmp/a dri:/tmp/b" would make /tmp/a and only then fail on the second argument. The folder would stay behind, and the comment in makeOpenFolder says that an existing path makes mkdir fail and the helper exit, so a corrected rerun would trip over it. A first pass that fills a vector of parsed requests avoids this at little cost, and the second pass keeps the order of the arguments.

The parsing goes into its own function, parseRequest, which fills a small Request struct and returns a bool in the same way as makeOpenFolder and makeFile. I do not route its refusals through fail, because that function takes its text from errno and no system call has failed here. A generic "Invalid argument" would also not tell a missing colon from an unknown kind. The split stays at the first colon, so "file:/tmp/a:b" still yields the path "/tmp/a:b".

The overlong socket path is a related gap in listenOn. A path whose size is at least sizeof address.sun_path returns -1, and the comment there admits that no message is printed. On Linux sun_path has 108 bytes, so a path of 107 bytes passes this check and one of 108 does not. Here errno is the right vehicle, since ENAMETOOLONG says exactly what is wrong: setting it and calling fail(path) gives a message that names the path. The bound and the return value stay as they are.

I leave that length check in listenOn instead of moving it into parsing, because it belongs next to the memcpy into sun_path that it guards. The consequence is that an overlong socket path is still discovered during the second pass, when objects from earlier arguments may already exist. The promise that nothing has been made therefore covers only the form of the arguments, and the header comment should say just that.

Tests should pin down that "dir", "dri:/tmp/a" and "dir:" each end with status 1, name the argument on stderr and never print "ready". One run should put a valid "dir:" argument before a bad one and check that the folder does not exist afterwards. Another should pass a 108-byte socket path and look for the message. No arguments at all should still be accepted, since the first pass then has nothing to refuse. Existing tests that use the three documented forms should notice no difference, though it still has to be checked that none of them passes a stray argument that was ignored until now.

@@ -1,7 +1,8 @@
 // Another user's doings, for the end-to-end tests: run under that user's id, it makes
 // folders open to all ("dir:PATH"), private files ("file:PATH") and listening local sockets
 // ("socket:PATH"), says "ready", and then tells of every connection to its sockets
-// ("accepted PATH") until it is stopped.
+// ("accepted PATH") until it is stopped. An argument of any other form, or one with an empty
+// path, is refused with a message before anything is made.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,32 @@
 bool fail(const std::string &what) {
     std::fprintf(stderr, "neighbourhelper: %s: %s\n", what.c_str(), std::strerror(errno));
     return false;
+}
+
+// One argument taken apart: what to make, and where.
+struct Request {
+    std::string kind;
+    std::string path;
+};
+
+// Splits an argument at its first colon, so the path may hold colons of its own. An argument that
+// asks for nothing the helper can make is reported on stderr, and the result is false.
+bool parseRequest(const std::string &argument, Request &request) {
+    const char *problem = nullptr;
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) {
+        problem = "no colon between kind and path";
+    } else {
+        request.kind = argument.substr(0, colon);
+        request.path = argument.substr(colon + 1);
+        if (request.kind != "dir" && request.kind != "file" && request.kind != "socket")
+            problem = "unknown kind";
+        else if (request.path.empty())
+            problem = "empty path";
+    }
+    if (problem)
+        std::fprintf(stderr, "neighbourhelper: %s: %s\n", argument.c_str(), problem);
+    return !problem;
 }
 
 bool makeOpenFolder(const std::string &path) {
@@ -45,9 +72,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path, so a path of exactly sizeof sun_path
-    // bytes is refused too; this failure prints no message.
-    if (path.size() >= sizeof address.sun_path)
+    // bytes is refused too. No system call has failed here, so errno is set for the message.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        fail(path);
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind creates the socket file with the umask applied; the chmod before listen opens it to
@@ -65,12 +95,17 @@
 int main(int argc, char **argv) {
     std::vector<pollfd> sockets;
     std::vector<std::string> socketPaths;
+    // All arguments are checked before the first object is made, so a malformed one leaves
+    // nothing behind.
+    std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const auto colon = argument.find(':');
-        // For an argument without a colon, find gives npos and npos + 1 wraps to 0, so kind and
-        // path are both the whole argument.
-        const std::string kind = argument.substr(0, colon), path = argument.substr(colon + 1);
+        Request request;
+        if (!parseRequest(argv[i], request))
+            return 1;
+        requests.push_back(request);
+    }
+    for (const Request &request : requests) {
+        const std::string &kind = request.kind, &path = request.path;
         if (kind == "dir" && !makeOpenFolder(path))
             return 1;
         if (kind == "file" && !makeFile(path))
